The release tests in this file each cover only one form of what they check. A self-removing list element is taken out by its key but not by its position. Arrays with oversized elements are freed only when they hold variants, not bare object references, and an array whose elements are too narrow for a reference is not tried. Nothing checks that a variant is already empty when the object it holds is released. Please cover these cases too, because a mistake in any of them means a double release or a stray pointer inside a host.

These tests are about what happens while something is being released, which is where re-entrancy and wrong sizes do the most damage. Each one currently takes a single route. The list test calls `items.Remove(u"a")` once, and the oversized array is freed once, as `ZV_VT_VARIANT`. The neighbouring routes can break separately, so I want them pinned in the same places and in the same style.

The list comes first. The element's destructor calls `items.Remove(u"a")` again and expects a `RuntimeError`, which holds only if the key is forgotten before the element is destroyed. `Collection` also has a `Remove` that takes a position, and it has to take care of the key in its own way. If it destroyed the entry before dropping the key, the inner call would find a stale iterator. Running the same scenario for both overloads covers that, and `std::size_t{1}` makes the choice of the positional overload explicit.

The present list test also has a quiet gap. Its `EXPECT_THROW` sits inside `leaving`, so it only counts if the destructor runs, and the final `Count()` of 0 does not prove that it did. I count the calls in `tries` and expect 1 straight after the removal. With the key route the value is 1, and with the position route it must be 1 as well. The original check that the list ends empty stays, now once per route.

For arrays, the present block places a variant at offset `wide`, frees the array as `ZV_VT_VARIANT` and expects `kept.use_count()` to return to 1. Arrays of bare references hold pointers rather than variants, so they deserve their own pass with both `ZV_VT_DISPATCH` and `ZV_VT_UNKNOWN`. I build the same layout: two elements 32 bytes apart, the first one null, the second one holding a reference taken from `kept`. The storage is requested as four variants, which is enough for the 64 bytes that the two elements take.

The filler bytes are what give this case its teeth. On a 64-bit system the first 8 bytes are zero and bytes 8 to 31 are the letter `x`. Code that stepped by the size of a pointer would read 0x7878787878787878 as its second element and try to release it. Code that steps by 32 reaches the real reference at offset 32, and the use count goes back to 1. Under the present lines neither outcome is ever exercised for a bare reference, because the only oversized array holds variants.

The opposite misdescription is an element size too small to hold a pointer. There the right behaviour is to release nothing, since the elements cannot be references at all. I copy a borrowed pointer into the data, set `elementSize` to one byte less than a pointer, which is 7 on a 64-bit system, and free the array. The reference still belongs to `borrowed`, so the use count must be the same before and after. I compare against the value read just before freeing instead of a literal, because how many owners a dispatch wrapper adds is a matter for the bridge and not for this test.

The last gap is clearing a variant. `zv_variant_clear` is meant to empty the variant before it releases the contents, because a `Release` may look at the variant again. A host that runs code on release could otherwise see a variant that still claims to hold a dying object, and clear it a second time. The `leaving` hook of `Session` is a good probe: it records `holder.vt` at the moment the session is destroyed. `seen` starts at -1, so a hook that never runs fails the check just as a wrong type does.

I try that in two forms, since a variant can own the session directly or through an array. In the first form `holder.vt` is `ZV_VT_DISPATCH` before the call, and in the second it is `ZV_VT_ARRAY | ZV_VT_DISPATCH`. In both, `seen` must end up as `ZV_VT_EMPTY`, which is 0. The local `session` pointer is given away with `std::exchange`, so the variant holds the last reference and the destructor runs inside the call.

I considered a shared helper for building the spaced array, but it would mean rewriting the existing variant case, and I prefer to leave a working check alone. The array cases stay beside that one, because they rely on storage laid out and freed by the portable functions, and on Windows the system owns that memory. The clearing test needs no such layout tricks, so it stands as a test of its own on all systems.

No fixture or program code has to change, as `Session`, `Element` and `dispatchOf` already do what is needed. The comment at the top of the file lists the kinds of misuse covered, so it should also mention list elements and variant contents that look back at their holder. The comment in the list test should say that the key is gone by either route.

@@ -1,6 +1,7 @@
 /*
  * Tests the server library under misuse: a host connection that fails, calls from other threads
- * while one is inside, sessions whose release calls back into the module, unbalanced server locks,
+ * while one is inside, sessions whose release calls back into the module, list elements and variant
+ * contents whose release looks at what held them, unbalanced server locks,
  * and arrays and variants whose descriptions do not match their data. Failing answers a set number
  * of statements with an empty recordset, then throws a table-missing failure. The unattended test
  * runs with no desktop and an offscreen platform, so the message a failure would show is checked
@@ -145,13 +146,20 @@
         Value invoke(StringView, Access, Arguments&) override { return {}; }
     };
     // The element's destructor tries to remove a again once the list has let it go; that must
-    // throw, since a is gone, and the list ends empty.
-    Collection<ObjectPtr> items;
-    auto element = std::make_shared<Element>();
-    element->leaving = [&] { EXPECT_THROW(items.Remove(u"a"), RuntimeError); };
-    items.Add(std::exchange(element, nullptr), u"a");
-    items.Remove(u"a");
-    EXPECT_EQ(items.Count(), 0U);
+    // throw, since a is gone whether it went by its key or by its position, and the list ends empty.
+    for (const bool byKey : {true, false}) {
+        int tries = 0;
+        Collection<ObjectPtr> items;
+        auto element = std::make_shared<Element>();
+        element->leaving = [&] {
+            ++tries;
+            EXPECT_THROW(items.Remove(u"a"), RuntimeError);
+        };
+        items.Add(std::exchange(element, nullptr), u"a");
+        byKey ? items.Remove(u"a") : items.Remove(std::size_t{1});
+        EXPECT_EQ(tries, 1);
+        EXPECT_EQ(items.Count(), 0U);
+    }
 }
 
 TEST(Locks, do_not_go_below_none)
@@ -222,6 +230,28 @@
     std::memcpy(static_cast<char*>(freed->data) + wide, &second, sizeof second);
     zv_array_free(freed, ZV_VT_VARIANT);
     EXPECT_EQ(kept.use_count(), 1);
+    // Bare references are stepped over by the array's width too: the first is null, and what
+    // follows it up to offset 32 is no pointer.
+    for (const int type : {ZV_VT_DISPATCH, ZV_VT_UNKNOWN}) {
+        freed = zv_array_new(ZV_VT_VARIANT, 4);
+        freed->elementSize = wide;
+        freed->bounds[0].count = 2;
+        std::memset(freed->data, 'x', wide);
+        std::memset(freed->data, 0, sizeof(void*));
+        ZvDispatch* const face = dispatchOf(kept).detach();
+        std::memcpy(static_cast<char*>(freed->data) + wide, &face, sizeof face);
+        zv_array_free(freed, static_cast<std::uint16_t>(type));
+        EXPECT_EQ(kept.use_count(), 1);
+    }
+    // Elements narrower than a pointer hold no references, so the borrowed one is not released.
+    const auto borrowed = dispatchOf(kept);
+    const auto uses = kept.use_count();
+    ZvDispatch* const loan = borrowed.get();
+    freed = zv_array_new(ZV_VT_DISPATCH, 2);
+    std::memcpy(freed->data, &loan, sizeof loan);
+    freed->elementSize = static_cast<std::uint32_t>(sizeof loan - 1);
+    zv_array_free(freed, ZV_VT_DISPATCH);
+    EXPECT_EQ(kept.use_count(), uses);
     // A BSTR array whose data was freed and nulled must still be freed without touching the data.
     freed = zv_array_new(ZV_VT_BSTR, 1);
     std::free(std::exchange(freed->data, nullptr));
@@ -237,3 +267,24 @@
     reference.value.reference = decimal.get();
     EXPECT_EQ(CLng(valueOf(reference)), 12);
 }
+
+TEST(Variants, are_empty_already_when_what_they_hold_is_released)
+{
+    // The variant holds the only reference to the session, by itself or in an array of one element.
+    for (const bool listed : {false, true}) {
+        ZvVariant holder{};
+        int seen = -1;
+        auto session = std::make_shared<Session>(ObjectPtr());
+        session->leaving = [&] { seen = holder.vt; };
+        holder.vt = ZV_VT_DISPATCH;
+        holder.value.dispatch = dispatchOf(std::exchange(session, nullptr)).detach();
+        if (listed) {
+            ZvArray* array = zv_array_new(ZV_VT_DISPATCH, 1);
+            std::memcpy(array->data, &holder.value.dispatch, sizeof(ZvDispatch*));
+            holder.vt = ZV_VT_ARRAY | ZV_VT_DISPATCH;
+            holder.value.array = array;
+        }
+        zv_variant_clear(&holder);
+        EXPECT_EQ(seen, int{ZV_VT_EMPTY});
+    }
+}
